On a terminal that reports a width of zero, as some serial consoles do, the progress line gets no width even when the user has set COLUMNS. Use a valid COLUMNS value there. A non-zero width from the terminal must still win.

StderrColumns asks the terminal on stderr through TIOCGWINSZ and returns ws_col as it stands. The call can succeed and still give zero, because the kernel only hands back what somebody stored for that terminal, and on a serial line that is often nothing. The caller then gets 0, the same answer as for a stderr that is no terminal at all. The progress line takes its width from this function, so it has nothing to work with, although COLUMNS is the usual way for a user to supply that number.

I consult COLUMNS only after the ioctl has succeeded with a zero ws_col. Letting the variable win over a real width would be wrong, since an exported value goes stale as soon as the window is resized. I also leave the failing ioctl alone: it normally means that stderr is redirected, and a width from the environment would then describe some other terminal. The signature has to stay as it is, because the function's address is passed to ProgressLine.

The value needs strict parsing. std::from_chars reports errors without exceptions, ignores the locale and accepts no sign for an unsigned type. I require it to consume the whole text, so that "80x" is not taken as 80. Parsing into an unsigned short, the type of ws_col, keeps the result in the range that the terminal itself could report. An unset, empty, malformed or too large value gives 0, as today.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col at 80 and COLUMNS=132, both return 80. A test can set the size of a pseudo-terminal on stderr to zero and pin down 132, then "80x", "-5" and "70000", which must all give 0. It should also check that a non-zero size beats the variable, and that a redirected stderr still gives 0 with COLUMNS set.

@@ -11,6 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/LineCollector.h"
 
@@ -190,7 +194,22 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
         return 0;
     }
-    return size.ws_col;
+    if (size.ws_col != 0) {
+        return size.ws_col;
+    }
+    // Some terminals, serial lines among them, report no width; the user may have set it in COLUMNS.
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned short columns = 0;  // the type of ws_col, so that the range is the same
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return 0;
+    }
+    return columns;
 }
 
 ControlEchoOff::ControlEchoOff(bool active) {
